Each message exchanged with the menu costs more copying and allocation than its content needs. An incoming line is copied out of the receive buffer just to be parsed, and a received list is duplicated just to be read. A list of variable names is turned into variants before it becomes JSON, and whole numbers pay for extra strings and type lookups. The program waits on these calls, so that work adds directly to the wait. Please cut the avoidable copies and lookups in encoding and decoding. The JSON on the wire, the decoded values and the order in which calls are served must stay the same.

I am looking at what a single message costs between the socket buffer and the values a caller receives. `MenuClientSocket` blocks while it waits for the menu, so the time spent encoding and decoding is time the program stands still. None of the individual steps is dramatic. Several of them, however, copy data only to read it once, and they do so per message, per list or per integer, which is where trimming pays.

The first case is in `elabora`. It finds the newline at `fine`, takes `m_buffer.left(fine)` into `riga`, removes the line from the buffer and only then parses `riga`. That is a full copy of the message whose only purpose is to survive the removal. The parser needs the bytes only while it runs, and the resulting `QJsonObject` owns its data. So I can parse first, through `QByteArray::fromRawData` over the start of `m_buffer`, and remove the line straight afterwards.

The order matters here because `elabora` can be entered again while a call is being served. The existing comment says that the line must leave the buffer before it is handled, or a nested run would serve the same call twice. Parsing is not handling: it runs no handler and cannot re-enter. With the removal placed between the parse and the first look at the message's kind, that guarantee holds. The raw view is a temporary inside the parse expression, so no reference into `m_buffer` outlives that statement.

I also consider walking all the complete lines with a local offset and trimming the buffer once at the end. That would save the removal per line, but it breaks under nesting. An inner run would start from the front of `m_buffer` and find lines the outer run has already passed, and the outer offset would be stale when control came back. Searching afresh after each line is the right design for this function, so I keep it and remove only the copy.

In the same loop the "tipo" field is looked up and converted to a `QString` once for the "risposta" test and again for the "chiamata" test. Every incoming call therefore pays for both. Reading it once into a local `tipo` covers both branches. A line that is not a valid JSON object still gives an empty object and an empty `tipo`, so it matches neither branch and is skipped, as now. An empty line does the same, since a view of zero bytes does not parse to an object.

The second case is `decodificaLista`, and it is easy to miss. Its range-for runs over `json.toArray()`, which is a non-const temporary, so the loop calls the non-const `begin()`, and that detaches. The temporary still shares its data with `json`, so the detach clones the array container before the first element is read. Naming the array as a `const` local selects the const iterators and avoids the clone. With the array at hand its size is known, so `valori` can reserve its space instead of growing step by step. A missing field still yields an empty array and an empty list.

The third case is the list of names in `LeggiVarElenco`. Today the function copies every name into a `QVariantList`, wraps that list in a `QVariant` and sends it. Yet `codifica` already accepts a `QStringList`, although it also goes through `valore.toList()` and so builds the same variants itself. Passing `nomi` directly would only move the cost, so both ends have to change together. `codifica` gets a branch of its own for `QStringList`, which builds the array straight from the texts, and `LeggiVarElenco` then wraps `nomi` as it stands.

The risk in a separate branch is that its output drifts from the general one. I therefore put the "s" form in one small helper, `codificaTesto`, used both by the final fallback of `codifica` and by the new `codificaTesti`. For the names "Ditta.Moneta" and "CoGe.AnnoCorr", the present lines make two variants and encode each one through `codifica`. The result is `{"t":"lista","v":[{"t":"s","v":"Ditta.Moneta"},{"t":"s","v":"CoGe.AnnoCorr"}]}`. The new lines produce exactly that text with no variant per name, so the menu's end has nothing to learn.

Whole numbers are the fourth case. On the way out, the type name is widened into a `QString` only to be stored in the JSON object. `QJsonValue` can be built from a Latin-1 view directly, so that temporary string goes away. On the way in, `tipoDaNome` converts the name to Latin-1 and asks `QMetaType::fromName` to search for it. For `{"t":"i","v":"7","mt":"int"}` the present lines do both before arriving at `int`. The new lines compare the name with "int" and return that type at once. Any other name takes the same search as before, and unknown or missing ones still fall back to `qlonglong`.

I limit the shortcut to `int` on purpose. A table of every integer name would be a second list to keep in step with Qt, and a long chain of comparisons would begin to cost what it saves. I also leave the order of the type tests in `codifica` alone, because comparing a handful of integer ids is negligible beside building a `QJsonObject`.

Nothing a caller can observe changes except the time taken. A test should pin the equivalences. `codifica` of a `QStringList` and of a `QVariantList` with the same texts should compare equal, for an empty list and for one that holds an empty text as well. An `int` should come back as an `int`, and a 16-bit integer should still come back 16-bit. For `elabora`, the useful case is two calls arriving in a single read, where the handler of the first makes a call of its own: each must be served exactly once, in order of arrival. That is the case that would expose a line parsed but not yet removed from the buffer.

@@ -61,8 +61,28 @@
 // The integer type named by "mt", or qlonglong when the name is unknown or no integer.
 QMetaType tipoDaNome(const QJsonValue &nome)
 {
-    const QMetaType t = QMetaType::fromName(nome.toString().toLatin1());
+    const QString testo = nome.toString();
+    // A plain int is recognised here, without a second string and a search among the type names.
+    if (testo == u"int")
+        return QMetaType::fromType<int>();
+    const QMetaType t = QMetaType::fromName(testo.toLatin1());
     return t.isValid() ? t : QMetaType::fromType<qlonglong>();
+}
+
+// A text in its "s" form. Both codifica and codificaTesti build it here, so a text looks the same
+// on the wire whether it travels alone or in a QStringList.
+QJsonObject codificaTesto(const QString &testo)
+{
+    return QJsonObject{{u"t"_s, u"s"_s}, {u"v"_s, testo}};
+}
+
+// The array that codificaLista would give for the same texts, made without a QVariant for each.
+QJsonArray codificaTesti(const QStringList &testi)
+{
+    QJsonArray a;
+    for (const QString &s : testi)
+        a.append(codificaTesto(s));
+    return a;
 }
 
 // Calls codifica for each element, which calls back here for a list, so nested lists keep their
@@ -79,8 +99,12 @@
 // without "out" therefore reads as one that changed no argument.
 QVariantList decodificaLista(const QJsonValue &json)
 {
+    // Const, because a loop over a non-const QJsonArray detaches it: the array still shares its
+    // data with json, so all of it would be copied just to be read.
+    const QJsonArray a = json.toArray();
     QVariantList valori;
-    for (const QJsonValue &v : json.toArray())
+    valori.reserve(a.size());
+    for (const QJsonValue &v : a)
         valori.append(decodifica(v));
     return valori;
 }
@@ -106,7 +130,7 @@
         // The digits travel as text because a JSON number read as a double is exact only up to
         // 2^53: 9007199254740993 would come back as 9007199254740992.
         const QString cifre = senzaSegno ? QString::number(valore.toULongLong()) : QString::number(valore.toLongLong());
-        return QJsonObject{{u"t"_s, u"i"_s}, {u"v"_s, cifre}, {u"mt"_s, QString::fromLatin1(valore.metaType().name())}};
+        return QJsonObject{{u"t"_s, u"i"_s}, {u"v"_s, cifre}, {u"mt"_s, QLatin1StringView(valore.metaType().name())}};
     }
     if (id == QMetaType::Double || id == QMetaType::Float) {
         const double d = valore.toDouble();
@@ -124,9 +148,11 @@
         return QJsonObject{{u"t"_s, u"ora"_s}, {u"v"_s, valore.toTime().toString(u"hh:mm:ss.zzz"_s)}};
     // A QStringList is sent as a list of text values and comes back as a QVariantList, not as a
     // QStringList.
-    if (id == QMetaType::QVariantList || id == QMetaType::QStringList)
+    if (id == QMetaType::QStringList)
+        return QJsonObject{{u"t"_s, u"lista"_s}, {u"v"_s, codificaTesti(valore.toStringList())}};
+    if (id == QMetaType::QVariantList)
         return QJsonObject{{u"t"_s, u"lista"_s}, {u"v"_s, codificaLista(valore.toList())}};
-    return QJsonObject{{u"t"_s, u"s"_s}, {u"v"_s, valore.toString()}};
+    return codificaTesto(valore.toString());
 }
 
 // Reverses codifica and reports no error: a value that is no object, or has an unknown "t", gives
@@ -294,15 +320,17 @@
         const qsizetype fine = m_buffer.indexOf('\n');
         if (fine < 0)
             return;
-        const QByteArray riga = m_buffer.left(fine);
+        // The line is parsed where it lies in the buffer, without a copy. The object owns its data,
+        // so the buffer may change as soon as the object is made. A line that is no valid JSON
+        // object gives an empty one, matches neither "tipo" below and is skipped.
+        const QJsonObject o =
+            QJsonDocument::fromJson(QByteArray::fromRawData(m_buffer.constData(), fine)).object();
         // The line leaves the buffer before it is handled; otherwise a nested run would find the
         // same call again and serve it twice.
         m_buffer.remove(0, fine + 1);
-        // A line that is no valid JSON object gives an empty one, matches neither "tipo" below and
-        // is skipped.
-        const QJsonObject o = QJsonDocument::fromJson(riga).object();
+        const QString tipo = o.value(u"tipo"_s).toString();
         const qint64 id = o.value(u"id"_s).toInteger();
-        if (o.value(u"tipo"_s).toString() == u"risposta") {
+        if (tipo == u"risposta") {
             Risposta r;
             r.ris = decodifica(o.value(u"ris"_s));
             r.out = decodificaLista(o.value(u"out"_s));
@@ -310,7 +338,7 @@
             r.testo = o.value(u"testo"_s).toString();
             // The answer is only stored here; the waiting loop in chiama takes it out by its id.
             m_arrivate[id] = std::move(r);
-        } else if (o.value(u"tipo"_s).toString() == u"chiamata") {
+        } else if (tipo == u"chiamata") {
             const QString op = o.value(u"op"_s).toString();
             QVariantList arg = decodificaLista(o.value(u"arg"_s));
             // Held while a call waits, and behind the calls already held, so the order holds.
@@ -491,12 +519,10 @@
 {
     if (nomi.isEmpty())
         return {};
-    QVariantList elenco;
-    for (const QString &n : nomi)
-        elenco << n;
     // The names are wrapped so that they travel as a single argument: for three names the call has
-    // one argument, a list of three.
-    const QVariantList valori = chiama(u"LeggiVarElenco"_s, {QVariant(elenco)}).ris.toList();
+    // one argument, a list of three. They stay a QStringList, which codifica writes as a list of
+    // texts without a QVariant for each name.
+    const QVariantList valori = chiama(u"LeggiVarElenco"_s, {QVariant(nomi)}).ris.toList();
     // The caller matches values to names by position, so a list of another length cannot be used:
     // two values for three names throw.
     if (valori.size() != nomi.size())
